In the seat cash dialog, the function that fills the information list also sets up the list's fixed look, between adding the last row and setting the columns. That hides the row logic, and the colour setup spells out each palette group by hand. Please separate the look from the filling and simplify the colour setup. The list must look and behave exactly as it does today.

After the "Buy-in Range:" row is added, the same function switches off the root decoration, the header and both scroll bars, disables the list and rebuilds its palette. Only then does it go on to SetListViewColumns. None of those settings depends on the table, the balance or the rows, so a reader who wants to know what the list shows has to step over a block that only decides how it looks.

The palette part is also longer than its purpose needs. It loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and in each pass it reads the same two source colours, the active Button and the active Text. The loop never writes the Button role, and the first pass writes the active Text colour back onto itself, so the sources are the same in every pass. QPalette already has a setColor overload without a group argument, which sets a role in all three groups. Two such calls express the whole intent.

I move the look into a helper in the anonymous namespace that takes the CListView by reference. A private member function would work too, but it would need a declaration in the class, and this code uses nothing of the dialog except the list. I leave the column setup where it is, because the width of the label column is measured from m_rows and therefore belongs with the filling. The call stands at the point where the block stands now, so the look is still applied after the last row is added and before the columns are set. The comment about greyed text moves along with the code and now explains the overload instead of the loop.

Take a palette whose active Button is (240, 240, 240), whose active Text is black and whose disabled Text is (120, 120, 120). Today the three passes leave Base at (240, 240, 240) and Text at black in every group, so the disabled list draws black text on the button colour. With the two calls, Base receives (240, 240, 240) in all three groups and Text receives black in all three, which is the same palette. If the disabled Text already equals the active one, both forms leave it unchanged. Reading a colour from the palette that is being modified is safe, because the Button role is not written and the Text call stores the very colour that it reads.

The order inside the helper stays as it is: the list is disabled before its palette is read. This makes no difference to the colours, since they are taken from the Active group by name and not from the widget's current group. A test for this should open the dialog and check that the list is disabled, that its header is hidden, that both scroll bar policies are Qt::ScrollBarAlwaysOff, and that Base and Text in each of the three groups equal the active Button and active Text colours. Such a test would hold before and after the change, which is what a pure restructuring should guarantee.

@@ -115,6 +115,22 @@
     CDialogUnits::Place(*radio, 14, y, 78, 10);
     window.BindCommand(*radio, id);
     return radio;
+}
+
+// Gives the list its fixed look, plain text on the dialog's background that takes no input. The
+// rows and the columns are left to the caller.
+void ShowAsPlainText(CListView& list) {
+    list.setRootIsDecorated(false);
+    list.setHeaderHidden(true);
+    list.setEnabled(false);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette palette = list.palette();
+    // Disabling the list would also grey its text. setColor without a group sets the role in all
+    // three colour groups, so the disabled list is drawn in the active colours.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
+    list.setPalette(palette);
 }
 
 } // namespace
@@ -264,19 +280,7 @@
     AddInfoRow("Buy-in Range:", Money(m_table.minCash) + " - " +
                                     (m_table.maxCash < 0 ? "Unlimited" : Money(m_table.maxCash)));
 
-    m_info->setRootIsDecorated(false);
-    m_info->setHeaderHidden(true);
-    m_info->setEnabled(false);
-    m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette palette = m_info->palette();
-    // The list is disabled so that it takes no input, which would also grey its text. All three
-    // colour groups therefore get the active text colour, and the button colour as background.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
-        palette.setColor(group, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-    }
-    m_info->setPalette(palette);
+    ShowAsPlainText(*m_info);
     // The widths of 1 are placeholders; the real ones are set on the header below.
     SetListViewColumns(*m_info, {{1, "", LVCFMT_LEFT}, {1, "", LVCFMT_LEFT}});
     // The labels' column widens to its longest label where the font needs it.
